When Google sends the browser back with an error, the closing page always says access was not given, even if the failure was a server fault on Google's side. Make the page fit the reason, so users know whether trying again makes sense.

When the request carries a non-empty error, the handler answers with one fixed sentence saying that access was not given, closes the listener and emits accessDenied with r.error. The condition only asks whether r.error is empty, so the page treats every error value alike. That sentence is right for access_denied, where the user refuses. OAuth 2.0 also defines server_error and temporarily_unavailable for this redirect, and those describe trouble at the authorisation server. A user who did agree is then told the opposite, with no hint that a second attempt may work.

I choose the sentence in a small helper, errorText, beside page in the anonymous namespace. The shorter alternative is to put r.error into the page itself, but page places its text straight into the markup, and a raw identifier such as temporarily_unavailable tells most users little. Matching known values and returning fixed sentences avoids both problems. The signal also stays as it is: accessDenied already carries the error string, so any slot that wants to distinguish the cases has what it needs, and a new signal would have to be declared in the header.

For error=access_denied the page reads "Quillmark was not given access. You can close this window." today, and it keeps exactly that wording. For error=temporarily_unavailable the same sentence appears today; afterwards the page says that Google could not complete the sign-in just now and suggests trying again. A value outside these three, for example invalid_scope, gets a neutral sentence that the sign-in did not go through. It neither blames the user nor promises that a retry helps. The comparison is exact and case-sensitive, so a differently spelled value also falls through to the neutral sentence.

The status stays 200, and the order of reply, Close and the signal does not change, so a caller notices only the page text. A test should connect to the port in RedirectUri, send a request with the expected state and an error, and read the body. One case each for access_denied, server_error, temporarily_unavailable and an unknown value covers the branches. Each case should also check that accessDenied receives the error string unaltered.

@@ -28,6 +28,20 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillmark</title></head>"
            "<body style=\"font-family: sans-serif; margin: 3em\"><p>" +
            text + "</p></body></html>";
+}
+
+// The sentence for the page when Google sends an error instead of a code. The error only selects
+// the sentence and is not quoted in it, since page does not escape its text.
+QByteArray errorText(const QString& error) {
+    if (error == QLatin1String("access_denied"))
+        return "Quillmark was not given access. You can close this window.";
+    // These two report trouble on Google's side, so another attempt may succeed.
+    if (error == QLatin1String("server_error") ||
+        error == QLatin1String("temporarily_unavailable"))
+        return "Google could not complete the sign-in just now. You can close this window and "
+               "try again.";
+    // Any other error gets a sentence that does not guess at the cause.
+    return "The sign-in with Google did not go through. You can close this window.";
 }
 
 } // namespace
@@ -157,7 +171,8 @@
         return;
     }
     if (!r.error.isEmpty()) {
-        reply(socket, 200, "Quillmark was not given access. You can close this window.");
+        // accessDenied is emitted for every error; only the page tells the reasons apart.
+        reply(socket, 200, errorText(r.error));
         Close();
         Q_EMIT accessDenied(r.error);
         return;
